When a participant goes over the wrong-answer limit, runs out of time or is stopped by the administrator, the race only ends on our side once the message box is dismissed. Until then the record is not yet ended and the screen still counts as running. The ending should already be in force when the message appears, and a screen closed during a message should stay closed. Message texts and their order stay the same.

The three endings share one ordering problem: `say` comes before most of what actually ends the race. `say` opens a message box, and the ticks hold still while a box of this screen is open, so the statements after it wait until the participant answers. In `timeAndLimits` that delays `endRecord`, `exitReason_` and `state_.phase`. The comment in the time-up branch promises that the record ends now, so that a crashed or killed program leaves no open record, but a program that dies with the box still open breaks that promise. In the `ControlAction::Stop` case, `kosong()`, the timers, the phase and `exitReason_` wait in the same way.

Take `session_.wrongLimit` 5 and `wrongCount_` 5 in a running race. Today the box opens with `Timer3` and `timerkendali` off, but `Timer2` is untouched, `exitReason_` is still `kNormal`, the phase is still running and no "Out" has been asked for. With the new order all of that is settled and `endRecord` has been called with "Out" before the box opens. Likewise, with `remainingSeconds` 0, `finishScore_` 50 and `scoreSum_` 10, "Game Over" is requested before the time-up message instead of after it.

I move `say` to the end of each ending and leave the other statements in their present order. Sending only `endRecord` earlier would be a smaller change, but `exitReason_` and the phase would still be stale during the message. Closing the screen stores "M" while the race could go on and "S" otherwise, so `exitReason_` probably decides what a close during the box writes. The phase matters as well: assigning it after the box can replace `RacePhase::Closed` with `Out`, `TimeUp` or `Stopped`.

One case needs more than reordering. The wrong-limit message, or the warning before it, can be followed by the time-up branch in the same call. If the screen is closed during that first message, the phase is `Closed`, which is not `Out`, so the time-up branch would ask for "Game Over" and set `TimeUp` on a closed screen. I therefore make that branch also require that the phase is not `Closed`. The consequence is that a screen closed during the warning keeps whatever the close stored, just as if it had been closed a moment before the time ran out. When nobody closes the screen, a race that is both out and out of time still shows the two messages in the same order and keeps its `Out` phase.

A test should use a message double that inspects the logic while the box is open. For each of the three endings it should find the final phase and the ended `exitReason_`, and for the wrong limit and time up also the stored ending. A second test should close the screen from inside the wrong-limit message with `remainingSeconds` at 0, then check that the phase stays `Closed` and that no time-up message follows.

@@ -211,27 +211,29 @@
     } else if (wrongCount_ >= session_.wrongLimit) {
         state_.timers.Timer3 = false;
         state_.timers.timerkendali = false;
-        say(QStringLiteral("Jumlah Jawaban yg salah melebihi batas kesalahan Maksimum (") +
-                QString::number(session_.wrongLimit) + QStringLiteral(")"),
-            kInformasi, MessageIcon::Critical);
         state_.timers.Timer2 = false;
         state_.Text2Enabled = false;
         endAutomaticAnswering();
         exitReason_ = kEnded;
         state_.phase = RacePhase::Out;
         endRecord(QStringLiteral("Out"));
-    }
-
-    if (session_.remainingSeconds <= 0) {
+        // Said last: the message waits for the participant, the end of the race does not.
+        say(QStringLiteral("Jumlah Jawaban yg salah melebihi batas kesalahan Maksimum (") +
+                QString::number(session_.wrongLimit) + QStringLiteral(")"),
+            kInformasi, MessageIcon::Critical);
+    }
+
+    // A screen closed while a message above was open stays closed: nothing is left to end.
+    if (session_.remainingSeconds <= 0 && state_.phase != RacePhase::Closed) {
         state_.timers.timerpantau = false;
         state_.timers.Timer3 = false;
         state_.timers.timerkendali = false;
-        say(QStringLiteral("Waktu ujian telah habis xxx"), kInformasi, MessageIcon::None);
         state_.Text2Enabled = false;
         endAutomaticAnswering();
         // A race that already ended (out, finished) keeps the reason it ended with. The
-        // record ends now, not only when the screen closes: a program that crashes or is
-        // killed before that leaves no record open to a new login.
+        // record ends now, not only when the message is answered or the screen closes: a
+        // program that crashes or is killed before that leaves no record open to a new
+        // login.
         const bool finished = finishScore_ > 0 && scoreSum_ >= finishScore_;
         if (!finished && state_.phase != RacePhase::Out) {
             endRecord(QStringLiteral("Game Over"));
@@ -242,6 +244,7 @@
         if (state_.phase != RacePhase::Out) {
             state_.phase = RacePhase::TimeUp;
         }
+        say(QStringLiteral("Waktu ujian telah habis xxx"), kInformasi, MessageIcon::None);
     }
 
     if (positionFor_ != list2Version_) {
@@ -286,7 +289,6 @@
     switch (controlAction(code, state_.phase, endedByAdmin)) {
         case ControlAction::Stop:
             state_.pauseMessage.clear();
-            say(QStringLiteral("Race Dihentikan oleh Admin"), kInformasi, MessageIcon::Information);
             kosong();
             state_.timers.Timer2 = false;
             state_.timers.Timer3 = false;
@@ -294,9 +296,10 @@
             state_.timers.timerkendali = false;
             state_.timers.timerjawabotomatis = false;
             state_.phase = RacePhase::Stopped;
-            // The record has ended: closing the screen leaves it at "S", not open to a new
-            // login.
+            // The record has ended: closing the screen, even while the message is open,
+            // leaves it at "S", not open to a new login.
             exitReason_ = kEnded;
+            say(QStringLiteral("Race Dihentikan oleh Admin"), kInformasi, MessageIcon::Information);
             break;
         case ControlAction::Pause:
             state_.timers.Timer2 = false;
